SortNumberedParts puts split-download parts into numeric order, but it does so through a separate list of positions. Whether anything moved is then judged from those positions instead of from the part numbers, so a simple sort is hard to follow. Make the code read directly as ordering parts by their number. The resulting order, the handling of equal numbers and the return value must stay as they are.

SortNumberedParts already has a NumberedPart for each path, yet it never sorts those parts. It fills a vector called order with 0, 1, 2 and so on, sorts these indices with a lambda that looks up parts[a].number and parts[b].number, and then copies paths into a third vector through the sorted indices. The cause is that NumberedPart holds the name, number and extension but not the path it came from, so a sorted part could not be turned back into its path. The least obvious line is the is_sorted check on order: it asks whether the permutation is the identity, although the real question is whether the numbers are already ascending.

I want NumberedPart to carry its path, set in ParseNumberedPart beside the number and the extension. The parts can then be sorted themselves, and one comparator, byNumber, serves both std::is_sorted and std::stable_sort. Keeping the indices and only filling them with std::iota would shorten one line but leave the indirection in place. Rebuilding each path from name, number and extension would be wrong, because the number 2 does not tell whether the file was written as _2 or _02. Storing the given text avoids that.

The check can now come before the sort. A stable sort leaves the indices in ascending order exactly when no number is smaller than the one before it, and that is what is_sorted with byNumber tests on the parts. The two conditions therefore agree, including for equal numbers. For a list that is already in order, the function returns false without sorting anything. The cost is one extra string copy per parsed path, which replaces the copy that the present code makes into sorted when it reorders.

Take paths ending in _1, _10, _2. Today order becomes 0, 2, 1, the check fails, and paths ends up as _1, _2, _10 with true returned. With the new lines the numbers 1, 10, 2 are not ascending, so the parts are sorted to 1, 2, 10 and their paths are written back, again with true. For _2 followed by _02, both numbers are 2. Today order stays 0, 1 and the result is false; byNumber finds neither part smaller than the other, so the result is false again and paths is untouched.

Callers depend on that return value: the merge command branches on it, and an existing test expects true for a glob-ordered list and false when the sorted list is passed again. The signature stays, so nothing outside this code has to change. Tests should pin down _1, _10, _2, the repeated call, and a mix such as _3, _2, _02, which must become _2, _02, _3. That last case would catch a sort that swaps equal numbers or a path rebuilt from its number.

@@ -63,8 +63,9 @@
     return {};
 }
 
-// A part of a split download: the name before "_N", N and the extension.
+// A part of a split download: its path as given, the name before "_N", N and the extension.
 struct NumberedPart {
+    std::string path;
     std::string name;
     unsigned long number = 0;
     std::string extension;
@@ -85,6 +86,7 @@
     // The name keeps the folder, so parts in different folders never count as one download.
     part.name = (file.parent_path() / stem.substr(0, mark)).string();
     part.number = std::stoul(digits);
+    part.path = path;
     part.extension = file.extension().string();
     return true;
 }
@@ -102,18 +104,15 @@
             return false;
         }
     }
-    std::vector<std::size_t> order(paths.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto byNumber = [](const NumberedPart& a, const NumberedPart& b) {
+        return a.number < b.number;
+    };
+    // Example: _1, _2, _10 is already in order and leaves paths as they are, while _1, _10, _2
+    // is reordered.
+    if (std::is_sorted(parts.begin(), parts.end(), byNumber)) return false;
     // stable_sort keeps parts with equal numbers in their given order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return parts[a].number < parts[b].number;
-    });
-    // Example: _1, _10, _2 gives order 0, 2, 1, which is not sorted, so paths are reordered; an
-    // order that is already sorted returns false and leaves paths as they are.
-    if (std::is_sorted(order.begin(), order.end())) return false;
-    std::vector<std::string> sorted;
-    for (std::size_t i : order) sorted.push_back(paths[i]);
-    paths = std::move(sorted);
+    std::stable_sort(parts.begin(), parts.end(), byNumber);
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(parts[i].path);
     return true;
 }
 
